The fault walks judge a moment only while one of its calls is set to fail. An SLI_OPEN or close that fails with nothing injected is tolerated like any other failure, and a walk stops at the first run that happens to take fewer steps than its number, which may leave later steps untried. Checks made after a run often do not name the step.

We want each moment tried first without any failure, and no walk ending short of the steps seen then. Every failure inside a run should name moment and step. Please also cover an abend close with a receive waiting, and the close of one of two sessions.

The walk starts with `long n = 1`, so every run it makes has a step armed. It ends when `steps < n`, meaning the armed step was not reached. That last run is the only one in which nothing was injected, yet its verbs go through the same `allowed` check as all the others, and a `LUA_SYSTEM_ERROR` or `LUA_SESSION_FAILURE` merely raises `w.failedCodes`.

The consequence is a blind spot. Suppose an SLI_OPEN ended with `LUA_SESSION_FAILURE` in every run, faulted or not. `LaterOpen` asserts only that `w.failedCodes` is greater than 0, so such an open would even help it pass. Under the new lines the same open puts `LUA_SESSION_FAILURE` into `w.clean`, and the comparison with `Codes{LUA_OK}` fails.

The second weakness is the stopping rule. The library works on more than one thread, so the number of steps a moment takes probably varies a little from run to run. Say a moment normally takes 40 steps, but the run with n = 31 happens to take only 30. Today `30 < 31` is true, the loop breaks, and steps 32 to 40 are never tried, although the test still passes. With a counted total of 40, `31 > 40` is false, so the walk goes on. It can stop at n = 41 at the earliest.

The remedy for both is one run at n = 0. The fault-injection layer documents that `faultArm` with a number of 0 or less counts steps without failing any, so the loop can begin at 0 and keep its shape. I prefer this to a separate dry-run function, because the counting run then gets the same preparation, clean-up, leak check and follow-up SLI_OPEN as the armed runs, without a second copy of them.

I also considered applying the strict check to the last armed run, the one that never reaches its step. That is less safe. The count is read while the step is still armed, so a background thread could reach the step just afterwards, and the run would be taken for a clean one although a call failed in it. At n = 0 no call can be made to fail at any time, so a strict judgement there is sound.

What the counting run may demand differs by moment. Every watched verb must avoid `LUA_SYSTEM_ERROR`, because no system call was made to fail; `counted` checks that. The open and close moments go further and require `LUA_OK`. For the in-session BIND I hold the waiting receive to the common rule only, since it ends by reporting what the UNBIND did, and I do not want to fix a primary code for that here.

The totals need care. `Close` asserts `w.runs > 1` to prove that at least one armed step was reached, and `FirstOpen` asserts that system errors and event-log entries occurred. If the counting run contributed to those numbers, the assertions would become weaker. So at n = 0 the whole `Walk` is replaced by the result of `counted`, which carries only the step count and the codes, and `w.runs` goes up only for armed runs.

A moment that counts no steps at all must still behave. At n = 0 the condition `n > w.steps` is `0 > 0`, which is false, so the loop moves on to n = 1. There `1 > 0` and `0 < 1` both hold and the walk stops with a single armed run. The `w.runs > 1` assertions then report that nothing was exercised, as `Close` does today.

Diagnostics are the third point. Several expectations append the moment and step by hand, but the `dravik_wait_idle` check has no such text, and neither does the call `openAndClose("FWNEXT")`. A `SCOPED_TRACE` at the top of the loop body covers everything that runs inside one iteration, including the assertions in the lambdas. The handwritten prefixes in the loop are then redundant, so I drop them and keep only the text that says what went wrong.

On the moments themselves, `Close` closes the only session in the normal way. Two variants seem worth walking. An abend close with a receive waiting has to end a second verb that the application still holds. Closing one of two sessions probably takes a different path, because whatever the sessions share has to stay for the remaining one. Both use verbs and host calls that the test support and the simulated host already offer.

For the abend close I watch the receive only when the close ended with `LUA_OK`. A successful close means the session is gone, so the receive must have ended too, and the walk waits for it. If the close itself was the victim of the fault, I do not assume that the receive ends before `KorvanCleanup`, and waiting for it could fail the test on a guess. The signal count of at most one still applies to its record in that case.

In the counting run that condition becomes an assertion: `w.clean` must hold two codes, which is possible only if the close worked. The receive's code must not be `LUA_OK`, since the host was asked to send nothing. I leave its exact code to the existing `allowed` check, which is expected to recognise a receive cancelled by the end of its session.

For the two sessions I take the host's session id before the close and, when the close succeeds, wait with `dravik_wait_session_end`. `waitNothingLeft` would be wrong inside that body, because the other session is meant to be open still. I make no claim about the surviving session in faulted runs, since a failure in something shared might legitimately take it down. Both sessions are gone after the clean-up, and the checks that follow confirm it.

The abend moment needs the same preparation as the in-session BIND: an open session, an idle host and a receive in progress. I move that into `openWithReceive`, which keeps the receive as `verbs[1]`, so the body of `InSessionBind` can go on using that index. The opening comment has to name six moments and describe the counting run. The summary line gains the counted steps, so a reader can compare them with the number of runs.

@@ -1,10 +1,13 @@
-// Every allocation and system call of four moments fails in turn: a first
+// Every allocation and system call of six moments fails in turn: a first
 // SLI_OPEN, a later SLI_OPEN, an in-session BIND (the host's UNBIND type 2
-// and new BIND) and a close. Each run must end: its verbs returned or
+// and new BIND), a close, an abend close with a receive waiting and the
+// close of one of two sessions. Each run must end: its verbs returned or
 // signalled once, with success or the system-error codes, only event-log
 // messages 810, 812 and 813 in their forms, nothing of the session left
 // (no SCB, no thread, no pipe, no descriptor or handle), and the next
-// SLI_OPEN works.
+// SLI_OPEN works. Before any step fails, each moment runs once with its
+// steps only counted: no verb of that run may end with a system error, and
+// the walk goes at least as far as the steps it counted.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -104,12 +107,30 @@
     }
 }
 
+using Codes = std::vector<std::uint16_t>;
+
 struct Walk {
-    long runs = 0;
+    long steps = 0;         // steps of the counting run, in which none fails
+    Codes clean;            // primary codes its watched verbs ended with
+    long runs = 0;          // runs with a step armed
     long failedCodes = 0;   // verbs that ended with 0x11F0 or 0x0F00
     long systemErrors = 0;  // runs with a 0x11F0
     int logged = 0;
 };
+
+// What the counting run says: its steps and how its watched verbs ended.
+// No call failed in it, so none of them may report a system error.
+Walk counted(long steps, const std::vector<Verb*>& watched) {
+    Walk w;
+    w.steps = steps;
+    for (const Verb* v : watched) {
+        EXPECT_TRUE(v->prim() != LUA_SYSTEM_ERROR)
+            << "opcode " << v->rec.common.lua_opcode << " ended " << std::hex << v->prim() << "/" << v->sec()
+            << " though nothing failed";
+        w.clean.push_back(v->prim());
+    }
+    return w;
+}
 
 class FaultWalk : public Fixture {
 protected:
@@ -138,13 +159,15 @@
         ASSERT_TRUE(waitNothingLeft());
     }
 
-    // Runs `body` with step n armed until a run no longer reaches its armed
-    // step. body returns the verbs whose outcome counts.
+    // Runs `body` once with no step armed, which counts its steps, then with
+    // step n armed until n has passed that count and a run no longer reaches
+    // its armed step. body returns the verbs whose outcome counts.
     Walk walk(const char* name, const std::function<void(Verbs&)>& prepare,
               const std::function<std::vector<Verb*>(Verbs&)>& body) {
         Walk w;
-        long n = 1;
+        long n = 0;  // at 0 faultArm only counts
         for (; n <= kMaxSteps; ++n) {
+            SCOPED_TRACE(std::string(name) + " step " + std::to_string(n));
             Verbs verbs;
             resetSignals();
             prepare(verbs);
@@ -156,10 +179,9 @@
             const long steps = os::faultSteps();
             os::faultDisarm();
             for (Verb* v : watched) {
-                EXPECT_TRUE(finish(*v)) << name << " step " << n << ": opcode " << v->c().lua_opcode
-                                        << " never completed";
-                EXPECT_TRUE(allowed(*v)) << name << " step " << n << ": opcode " << v->c().lua_opcode << " ended "
-                                         << std::hex << v->prim() << "/" << v->sec();
+                EXPECT_TRUE(finish(*v)) << "opcode " << v->c().lua_opcode << " never completed";
+                EXPECT_TRUE(allowed(*v)) << "opcode " << v->c().lua_opcode << " ended " << std::hex << v->prim()
+                                         << "/" << v->sec();
                 if (v->prim() == LUA_SYSTEM_ERROR || v->prim() == LUA_SESSION_FAILURE) ++w.failedCodes;
                 systemError = systemError || v->prim() == LUA_SYSTEM_ERROR;
             }
@@ -167,24 +189,29 @@
             dravik_clear_completions();
             dravik_release_all(0);
             KorvanCleanup();
-            EXPECT_TRUE(waitNothingLeft()) << name << " step " << n;
+            EXPECT_TRUE(waitNothingLeft());
             EXPECT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
-            EXPECT_EQ(dravik_session_count(), 0) << name << " step " << n;
+            EXPECT_EQ(dravik_session_count(), 0);
             peltrane_capture_stop();
             checkLog(n, &w.logged);
             w.systemErrors += systemError;
-            EXPECT_EQ(badSignals(), 0) << name << " step " << n << ": a verb signalled twice or left in progress";
+            EXPECT_EQ(badSignals(), 0) << "a verb signalled twice or left in progress";
             for (std::size_t i = 0; i < verbs.size(); ++i)
-                EXPECT_LE(signalsOf(&verbs[i].rec), 1) << name << " step " << n;
-            EXPECT_TRUE(backTo(base_)) << name << " step " << n;
+                EXPECT_LE(signalsOf(&verbs[i].rec), 1);
+            EXPECT_TRUE(backTo(base_));
             openAndClose("FWNEXT");
-            ++w.runs;
+            // The totals are those of the armed runs alone.
+            if (n == 0)
+                w = counted(steps, watched);
+            else
+                ++w.runs;
             if (::testing::Test::HasFailure()) return w;  // one broken step tells enough
-            if (steps < n) break;                          // the armed step was never reached
+            if (n > w.steps && steps < n) break;           // the armed step was never reached
         }
         EXPECT_LE(n, kMaxSteps) << name << ": the walk did not end";
-        std::printf("[ fault walk ] %s: %ld runs, %ld verbs failed (%ld runs with 0x11F0), %d event-log entries\n",
-                    name, w.runs, w.failedCodes, w.systemErrors, w.logged);
+        std::printf("[ fault walk ] %s: %ld steps counted, %ld runs, %ld verbs failed (%ld runs with 0x11F0), "
+                    "%d event-log entries\n",
+                    name, w.steps, w.runs, w.failedCodes, w.systemErrors, w.logged);
         return w;
     }
 
@@ -194,6 +221,20 @@
         return open;
     }
 
+    // Opens a session for lu and, once the host is quiet, leaves a receive
+    // waiting on it: verbs[0] is the open, verbs[1] the receive.
+    static void openWithReceive(Verbs& verbs, const char* lu) {
+        const std::uint32_t sid = openSession(verbs, lu);
+        ASSERT_NE(sid, 0u);
+        ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
+        Verb& r = verbs.make(SLI_RECEIVE, lu, sid);
+        r.c().lua_flag1 = LUA_FLOW_LU_NORM;
+        r.c().lua_max_length = sizeof r.buffer;
+        r.c().lua_data_ptr = r.buffer;
+        issue(r);
+        ASSERT_TRUE(r.went);
+    }
+
     Resources base_;
 };
 
@@ -206,6 +247,7 @@
             finish(open);
             return std::vector<Verb*>{&open};
         });
+    EXPECT_EQ(w.clean, Codes{LUA_OK});
     EXPECT_GT(w.systemErrors, 0);
     EXPECT_GT(w.logged, 0);
 }
@@ -219,6 +261,7 @@
             finish(open);
             return std::vector<Verb*>{&open};
         });
+    EXPECT_EQ(w.clean, Codes{LUA_OK});
     EXPECT_GT(w.failedCodes, 0);
 }
 
@@ -226,16 +269,8 @@
     walk(
         "in-session BIND",
         [](Verbs& verbs) {
-            const std::uint32_t sid = openSession(verbs, "FWBIND");
-            ASSERT_NE(sid, 0u);
-            ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
-            // A receive that learns what the UNBIND and the new BIND did.
-            Verb& r = verbs.make(SLI_RECEIVE, "FWBIND", sid);
-            r.c().lua_flag1 = LUA_FLOW_LU_NORM;
-            r.c().lua_max_length = sizeof r.buffer;
-            r.c().lua_data_ptr = r.buffer;
-            issue(r);
-            ASSERT_TRUE(r.went);
+            // The receive learns what the UNBIND and the new BIND did.
+            openWithReceive(verbs, "FWBIND");
         },
         [](Verbs& verbs) {
             const std::uint32_t from = dravik_write_count();
@@ -266,7 +301,53 @@
             EXPECT_TRUE(waitNothingLeft()) << "the session did not end after its close";
             return std::vector<Verb*>{&close};
         });
+    EXPECT_EQ(w.clean, Codes{LUA_OK});
     EXPECT_GT(w.runs, 1);
 }
 
+TEST_F(FaultWalk, AbendCloseWithReceive) {
+    const Walk w = walk(
+        "abend close with a receive waiting", [](Verbs& verbs) { openWithReceive(verbs, "FWABEND"); },
+        [](Verbs& verbs) {
+            Verb& close = verbs.make(SLI_CLOSE, "FWABEND", verbs[0].c().lua_sid);
+            close.c().lua_flag1 = LUA_FLAG1_CLOSE_ABEND;
+            issue(close);
+            finish(close);
+            std::vector<Verb*> watched{&close};
+            // A close that worked has ended the session and the receive with
+            // it; after one that failed the receive may still be waiting.
+            if (close.prim() == LUA_OK) {
+                EXPECT_TRUE(waitNothingLeft()) << "the session did not end after its abend close";
+                watched.push_back(&verbs[1]);
+            }
+            return watched;
+        });
+    EXPECT_GT(w.runs, 1);
+    ASSERT_EQ(w.clean.size(), 2u) << "the close did not work though nothing failed";
+    EXPECT_TRUE(w.clean[1] != LUA_OK) << "the receive ended with data the host never sent";
+}
+
+TEST_F(FaultWalk, CloseOfOneOfTwo) {
+    const Walk w = walk(
+        "close of one of two sessions",
+        [](Verbs& verbs) {
+            ASSERT_NE(openSession(verbs, "FWSTAYS"), 0u);
+            ASSERT_NE(openSession(verbs, "FWGOES"), 0u);
+        },
+        [](Verbs& verbs) {
+            const std::uint32_t rsid = dravik_find_session("FWGOES");
+            Verb& close = verbs.make(SLI_CLOSE, "FWGOES", verbs[1].c().lua_sid);
+            issue(close);
+            finish(close);
+            // The other session stays, so only this one can be waited for.
+            if (close.prim() == LUA_OK) {
+                EXPECT_EQ(dravik_wait_session_end(rsid, kWait), DRAVIK_OK)
+                    << "the session did not end after its close";
+            }
+            return std::vector<Verb*>{&close};
+        });
+    EXPECT_EQ(w.clean, Codes{LUA_OK});
+    EXPECT_GT(w.runs, 1);
+}
+
 }  // namespace
